The loader tests check that a failed load yields no model, but not what the log says about it. A lost or misleading message would go unnoticed. They should also check that a 404 is reported with its reason, and that an unreadable file is reported without being called a failed download.

FailedDownloadsAndImportsAreNotKept runs two kinds of failure twice: a six-byte body that is no model, and a good model behind status 404. For both it checks only that the result is null, and at the end that four requests were made. The caller gets the same null in both cases, so the log text is the only thing that tells the two failures apart, and this test does not read it.

The loader's documented contract is that it logs an error for either failure, and it gives the exact wording for a download: "GlbRuntimeLoader: download failed - HTTP 404". I check that wording in full, because the test itself supplies "HTTP 404" as the error text. The contract gives no wording for an unreadable file, so there I check only that something is logged and that no line says "download failed". Pinning the importer's sentence would tie this test to text that belongs elsewhere. I match with HasSubstr instead of whole lines, since the fixture probably puts the level name in front of each entry in logs.

The loop needs care. If logs kept growing, the 404 line from the first round would satisfy the check in the second round, and it would also break the check that the broken file is not called a failed download. I therefore clear logs before each load, so that each expectation sees the lines of one load. This also shows that a repeated failure is reported again, which fits the purpose of the second round, and the comment above the test now says so.

If the loader logged nothing for the six-byte body, the present test passes, because Result(a) is still null; with the new checks, Not(IsEmpty()) fails. If the 404 message lost its reason and ended at "download failed", the present test again passes, while the new Contains check fails and prints the lines that were logged. The existing null checks and the request count stay as they are.

@@ -22,7 +22,11 @@
 using AR::GlbRuntimeLoader;
 using Bytes = std::vector<std::uint8_t>;
 using Progress = GlbRuntimeLoader::Progress;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A real model file, so a load that should succeed goes through the real import. If the file
 // cannot be opened the result is empty, and the tests that expect a model fail.
@@ -148,20 +152,28 @@
 }
 
 // The second round shows that a failure is not remembered: the same two URLs are requested again,
-// four requests in all.
+// four requests in all, and each failure is logged again with its own cause.
 TEST_F(LoaderMemory, FailedDownloadsAndImportsAreNotKept) {
   const std::string broken = "https://shop.example/casse.glb", missing = "https://shop.example/absent.glb";
   for (int round = 0; round < 2; ++round) {
+    logs.clear();
     auto a = loader->LoadAsync(broken, "Cassé");
     client.Finish(broken, Bytes{'g', 'l', 'T', 'F', 0, 0});
     Frame();
     EXPECT_FALSE(Result(a));
+    // The importer words its own errors, so the text is checked only for not blaming the download.
+    EXPECT_THAT(logs, Not(IsEmpty())) << "a file that is no model must be reported";
+    EXPECT_THAT(logs, Not(Contains(HasSubstr("download failed"))))
+        << "the download succeeded: the log must not send the reader to the network";
+    logs.clear();
     auto b = loader->LoadAsync(missing, "Absent");
     // The result is set directly because Finish would report status 200. The body is a good model,
     // so only the status can make this load fail.
     client.At(missing).result = Http::Response{missing, 404, "HTTP 404", ChairGlb()};
     Frame();
     EXPECT_FALSE(Result(b)) << "a valid file behind an error status is still a failure";
+    EXPECT_THAT(logs, Contains(HasSubstr("GlbRuntimeLoader: download failed - HTTP 404")))
+        << "the log must give the client's reason";
   }
   EXPECT_THAT(client.requests, ElementsAre(broken, missing, broken, missing));
 }
